An object that leaves a subclassed window should not damage that window. Today, after `Detach`, the control loses its own behaviour, because its messages get only the system default. Subclassing it again makes unhandled messages recurse endlessly. `UnsubclassWindow` also discards a procedure that other code installed after ours, and `SubclassWindow` reports success for a handle whose procedure it could not replace.

After either way of leaving, the control should keep working as before, a later object should be able to take it over, procedures installed later should stay in place, and a failed subclassing should return FALSE with nothing attached.

The pairing between an object and a subclassed window has two halves. One is the map entry that lets `AfxWndProc` find the object. The other is the window's own procedure, which `Subclass` saves in `m_pfnSuper` when it puts `AfxWndProc` in its place. `Attach` and `Detach` look after the first half only, and most of the trouble comes from there.

Take a check box W whose own procedure is P. Object A calls `SubclassWindow(W)`, so `A.m_pfnSuper` is P and W's procedure is `AfxWndProc`. Then A calls `Detach`. The map entry goes, but W's procedure is still `AfxWndProc`, and P is known only to A, which no longer has a window. For the next message `AfxWndProc` finds no object and calls `DefWindowProcW`. A `BM_GETCHECK` on a checked box then never reaches P, so the box probably reports 0 instead of `BST_CHECKED`, which is 1.

The second step is worse. When object B calls `SubclassWindow(W)`, `SetWindowLongPtrW` returns the previous procedure, which is `AfxWndProc` itself, and that value goes into `B.m_pfnSuper`. `CWnd::DefWindowProc` passes a message to `m_pfnSuper` through `CallWindowProcW`, so it calls `AfxWndProc`, which finds B again. Unhandled messages probably reach `CWnd::DefWindowProc` by way of `WindowProc`, so the first message that B does not handle recurses until the stack runs out.

`Detach` also leaves `m_pfnSuper` set. If A is then attached to a different window V with plain `Attach`, its `DefWindowProc` forwards V's messages to P, which belongs to W. This has the same cause: the saved procedure describes a window, yet it stays with the object after the two have parted.

`UnsubclassWindow` does put P back, but without looking at what is installed now. Suppose other code subclassed W after A with a procedure X that saved `AfxWndProc` as its predecessor. Writing P over X silently drops X. If X is later taken off in the usual way, it restores `AfxWndProc`, which has no object by then, and W falls back to `DefWindowProcW` once more.

The remaining fault is in `SubclassWindow`, which ignores the outcome of the replacement. For a handle of a window that is already destroyed, `SetWindowLongPtrW` returns 0 as on Windows, `m_pfnSuper` becomes null, and the function still returns TRUE with the dead handle attached. The dialog code throws a not supported exception when `SubclassWindow` returns FALSE, so an honest result has a use there.

I considered making `Detach` restore P directly, as `UnsubclassWindow` does. That has two drawbacks. It cannot deal with X sitting on top, and it changes what happens when one object detaches and another attaches to the same window: messages currently still arrive through `AfxWndProc` after such a handover, and they would stop. I prefer to leave `AfxWndProc` where it is and remember P for the window.

So a second map, `KeptProcs`, holds the own procedures of windows whose object has left while `AfxWndProc` may still be called for them. `Detach` moves `m_pfnSuper` there under the same lock that erases the object's entry, and `Attach` moves it back into the new object. A window is therefore never in both maps. In the example, `BM_GETCHECK` after `A.Detach()` goes through `CallKeptProc` to P. `B.SubclassWindow(W)` then receives P from `Attach`, and because `m_pfnSuper` is already set, it does not install `AfxWndProc` a second time.

Not installing it again matters for X as well. If X is on top and calls `AfxWndProc`, putting `AfxWndProc` above X would create a loop between the two. When the object leaves in that situation, `UnsubclassWindow` sees that the current procedure is not `AfxWndProc`, leaves X alone, and lets `Detach` keep P. Messages then run from X to `AfxWndProc` to P. When `AfxWndProc` is on top, P goes back directly and `m_pfnSuper` is cleared before `Detach`, so nothing is kept. That is the normal case, which the framework and hyperlink tests exercise with `UnsubclassWindow`, and its result stays as it is.

A window class can also name `AfxWndProc` as its own procedure, and then there is no kept procedure to find. `Subclass` treats this as success with a null `super`. `CWnd::DefWindowProc` then uses the system default, which is what such a window has behind `AfxWndProc` anyway, and the recursion cannot start. Only a null previous procedure counts as failure, and in that case `SubclassWindow` detaches and returns FALSE. `PreSubclassWindow` has already run by then, because it is documented to run before the routing, and I do not want to move it.

Kept entries must not outlive their windows, since a handle can be given out again. `CallKeptProc` removes the entry when it sees `WM_NCDESTROY`, the last message of a window. `AfxWndProc` does the same in its own `WM_NCDESTROY` branch, because a handler may detach the object while that very message is being processed. `Detach` keeps nothing if the window no longer exists. What remains is a foreign procedure that swallows `WM_NCDESTROY`, which already breaks the object's own cleanup today.

The lock needs some care. `g_mapLock` is a plain `std::mutex`, so `TakeKeptProc` expects its caller to hold it, and `Attach` calls it inside its existing guard. `CallKeptProc` releases the lock before it calls the procedure, because a control's procedure may send messages that come back to `AfxWndProc` on the same thread and would then block on it. `Detach` asks `IsWindow` before it takes the lock, so no window function runs under it.

There is one assumption that I accept. A kept procedure means that `AfxWndProc` is still reachable for the window. If later code removes itself by writing some other procedure instead of the one it saved, the next object would attach but receive no messages. The window functions offer no way to inspect the chain, and restoring the saved value is the accepted rule for subclassing.

Tests should pin down several things on a checked check box. After `SubclassWindow` and `Detach`, `BM_GETCHECK` still answers 1. A second object can then subclass the box, and the same message still answers 1 without recursion. With a foreign procedure installed after the object, `UnsubclassWindow` leaves that procedure in `GWLP_WNDPROC`, and the box keeps answering both before and after the foreign procedure is taken off. Finally, `SubclassWindow` on a destroyed handle returns FALSE and `GetSafeHwnd` is null afterwards.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// g_mapLock guards Map(): windows and the objects attached to them.
+// g_mapLock guards Map(), windows and the objects attached to them, and KeptProcs(), the procedures of
+// windows that an object has left.
 std::mutex g_mapLock;
 std::map<HWND, CWnd*>& Map() {
     static auto* map = new std::map<HWND, CWnd*>;  // never destroyed: windows may go during exit
@@ -18,11 +19,50 @@
 thread_local CWnd* t_pendingCreate = nullptr;
 thread_local HHOOK t_createHook = nullptr;
 
+// The own procedures of windows for which AfxWndProc may still be called although their object has
+// left. A window is never in both maps: the next Attach moves the procedure into the new object.
+std::map<HWND, WNDPROC>& KeptProcs() {
+    static auto* procs = new std::map<HWND, WNDPROC>;  // never destroyed, like Map()
+    return *procs;
+}
+
+// Removes the window's kept procedure and returns it, null when there is none. The caller holds
+// g_mapLock.
+WNDPROC TakeKeptProc(HWND window) {
+    auto it = KeptProcs().find(window);
+    if (it == KeptProcs().end()) return nullptr;
+    const WNDPROC proc = it->second;
+    KeptProcs().erase(it);
+    return proc;
+}
+
+// Answers a message of a window without an object: by its kept procedure, else by the system default.
+LRESULT CallKeptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc = nullptr;
+    {
+        // Released before the call, as the procedure may send messages that come back to AfxWndProc.
+        std::lock_guard<std::mutex> lock(g_mapLock);
+        if (message == WM_NCDESTROY) {
+            proc = TakeKeptProc(window);  // the last message; the handle may be given out again
+        } else {
+            auto it = KeptProcs().find(window);
+            if (it != KeptProcs().end()) proc = it->second;
+        }
+    }
+    if (proc == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(proc, window, message, wParam, lParam);
+}
+
 // AfxWndProc must already be able to find the object, so Attach comes first; the procedure being
-// replaced is kept in super so that unhandled messages can still reach it.
-void Subclass(CWnd* object, HWND window, WNDPROC* super) {
-    *super = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    (void)object;
+// replaced is kept in super so that unhandled messages can still reach it. False when the window's
+// procedure could not be replaced.
+bool Subclass(HWND window, WNDPROC* super) {
+    const auto previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A class may name AfxWndProc itself. As super it would call itself without end, so such a
+    // window counts as having no procedure of its own.
+    *super = previous == &AfxWndProc ? nullptr : previous;
+    return previous != nullptr;
 }
 
 // Runs inside window creation, when wParam is the new window's handle. Subclassing here lets the
@@ -70,28 +110,41 @@
     if (Map().count(window)) return FALSE;
     Map()[window] = this;
     m_hWnd = window;
+    // Set when an earlier object left AfxWndProc in place; this object then takes over from it.
+    m_pfnSuper = TakeKeptProc(window);
     return TRUE;
 }
 
+// Leaves the window's procedure as it is. If that leads to AfxWndProc, the window's own procedure is
+// kept, so that the window goes on working without an object.
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     if (window != nullptr) {
+        const BOOL alive = IsWindow(window);
         std::lock_guard<std::mutex> lock(g_mapLock);
         auto it = Map().find(window);
         // Erases the entry only if it is this object's own, so another object's attachment to the
         // same handle survives.
-        if (it != Map().end() && it->second == this) Map().erase(it);
-    }
+        if (it != Map().end() && it->second == this) {
+            Map().erase(it);
+            if (alive && m_pfnSuper != nullptr) KeptProcs()[window] = m_pfnSuper;
+        }
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
 
-// During PreSubclassWindow m_hWnd is set but m_pfnSuper is not yet, and messages still go to the
-// window's old procedure.
+// During PreSubclassWindow m_hWnd is set but m_pfnSuper is normally not yet, and messages still go to
+// the window's old procedure. When Attach took over a kept procedure, AfxWndProc is already being
+// called for the window; installing it again could make it call itself.
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!Attach(window)) return FALSE;
     PreSubclassWindow();
-    Subclass(this, window, &m_pfnSuper);
+    if (m_pfnSuper == nullptr && !Subclass(window, &m_pfnSuper)) {
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -102,10 +155,14 @@
 
 HWND CWnd::UnsubclassWindow() {
     // The old procedure goes back before Detach; in the other order, a message in between would
-    // find no object and get DefWindowProcW instead of the control's own behaviour.
-    if (m_pfnSuper != nullptr && m_hWnd != nullptr)
+    // find no object and get DefWindowProcW instead of the control's own behaviour. A procedure that
+    // was installed after this object's stays: it still calls AfxWndProc, and Detach keeps the old
+    // procedure for that.
+    if (m_pfnSuper != nullptr && m_hWnd != nullptr &&
+        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
@@ -113,7 +170,7 @@
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    if (object == nullptr) return CallKeptProc(window, message, wParam, lParam);
     // Nested messages (a handler that sends) keep the outer message for its Default().
     const UINT outerMessage = object->m_lastMessage;
     const WPARAM outerW = object->m_lastWParam;
@@ -131,6 +188,12 @@
         // The window is gone: the object lets go of it and may end itself.
         object->m_pfnSuper = nullptr;
         object->Detach();
+        {
+            // A handler may have detached the object during this message, which kept the procedure
+            // of a window that is now gone.
+            std::lock_guard<std::mutex> lock(g_mapLock);
+            TakeKeptProc(window);
+        }
         // Comes last because an override may delete the object; after it only the local result is
         // used.
         object->PostNcDestroy();
@@ -200,7 +263,7 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The saved procedure goes through CallWindowProcW, since a WNDPROC value from
     // SetWindowLongPtrW may be a handle rather than a plain address. Without one, as for an object
-    // that was only attached, the system default answers.
+    // that was only attached and found no kept procedure, the system default answers.
     if (m_pfnSuper != nullptr) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
